The course screen tests repeat the same steps by hand and do not agree on them. Some choose a course by selecting its row and then reporting it, while others report a row that the list has not selected. A missing course is never named; its null row is simply used. The full redraw is spelled out twice, and the logo checks repeat the logo's page position in every box. Give these steps one shared form, have every choice of a course by name select its row first, and report a missing course by name. All existing checks must stay.

The tests of the course selection screen share a fixture, CourseScreen, whose Open opens the screen and returns it. Everything that happens after opening is written out in each test. Three steps recur: choosing a course by its display name, redrawing the whole screen, and asking whether something is drawn in a box placed relative to the logo.

Choosing a course is the step that matters most, because the tests do it in two different ways. The test that chooses "Harrow Glen" and the Tee Off test find the row, call Select on it and then pass it to CourseChosen. The logo test, the loop over every description and the cup test pass the result of FindItemByText straight to CourseChosen, so the list still has its earlier selection while the screen is told that another course was chosen.

On the real screen that second order does not occur. TreeListBox documents its action as receiving the selected item, so the row is already the selection when the action runs. A test that skips Select therefore exercises a state that a player probably cannot reach. I want all these choices to follow the list's own order, and the first test already shows that CourseChosen still takes the new course when its row has been selected beforehand.

The second weakness is what happens when a name is not found. FindItemByText then presumably returns null, as such look-ups usually do. In the "Harrow Glen" case, harrow->Select() would go through that null pointer and could end the whole test program. In the logo, loop and cup cases the null goes into CourseChosen, and whatever fails later does not mention the missing course.

I put the step into a static member of the fixture, Choose, which takes the display name. It finds the row and, when there is none, calls ADD_FAILURE with the name and returns null. Otherwise it selects the row, calls CourseChosen and returns the row. The parameter is a const std::string reference, so the loop can pass its name directly and the other tests can pass a literal.

ADD_FAILURE is the right macro here because Choose returns a value, and the fatal ASSERT macros only work in functions that return void. The one test that uses the row afterwards, to compare gSelectedCourseIndex with harrow->row, therefore needs its own ASSERT_NE before it dereferences the pointer. The other callers ignore the result: the failure is already recorded, and their later checks may add to it without touching the null row.

Take the name "Harrow Glen" as an example. With the course in the list, the present lines select its row and report it, and Choose does exactly the same, so the comparison with harrow->row holds as before. If the course were missing, the present lines would call Select on a null pointer, whereas the new ones record "no course named Harrow Glen" and then stop that test at the assertion.

For "Saltmarsh Bay" in the logo test there is a small, intended difference. Today CourseChosen receives the row while the list's selection stays on the row of the course the screen opened with. Afterwards the row is selected first. Select is documented as making no redraw, and the checks that follow look at the beauty shot and the logo, so their expectations should not move.

The logo checks write 430 and 263 into every coordinate, although only the offsets from that corner carry meaning. I name the corner once as kLogoLeft and kLogoTop, and LogoDrawnIn shifts a box by it before calling DrawnIn. The box {430 + 200, 263 + 30, 430 + 210, 263 + 40} covers columns 630 to 640 and rows 293 to 303 of the page. Written as {200, 30, 210, 40}, it becomes the same page box, and the numbers can be compared directly with the drawn size of 210 x 70. LogoDrawnIn takes its JW_Rect by value and adds to the members, which leaves their declared type alone.

I considered going further and deriving the boxes from a drawn width and height, so that one call would check a logo completely. The two logos are not checked alike, though: the wide one has a box below it that must be empty, and the narrow one has none. A derived check would have to drop that box or add one on a part of the page that nobody has examined, so I keep each box exactly as it stands and only move its origin.

The redraw is the pair DrawAll(0) and Show(0), with a static_cast to CourseScreenBase for the second call. It appears in the disc text case, after the description has been emptied, and in the loop over the courses. Redraw holds the pair in the same order. In the loop, the assertion that the description is not empty stays between choosing and redrawing, so an empty text still stops the test before the page is inspected.

No new test is needed, since the tests themselves are what changes. What they must go on pinning down is the chosen course's folder name, the selected index, the extents of both logos, the pond colours and the description strip, and all of those expectations keep their values. The helpers belong in CourseScreen rather than in the base fixture, because they work on gCourseList and on the course page.

@@ -41,6 +41,34 @@
     OpenCourseSelect(nullptr);
     return dynamic_cast<CourseSelectScreen *>(gCurrentScreen);
   }
+  // Chooses the course of that display name in the list's own order: its row
+  // becomes the selection, then goes to the list's action. Answers the row,
+  // or null (and fails the test) when the list has no such course.
+  static TreeListItem *Choose(const std::string &name) {
+    TreeListItem *item = gCourseList->FindItemByText(name.c_str());
+    if (!item) {
+      ADD_FAILURE() << "no course named " << name;
+      return nullptr;
+    }
+    item->Select();
+    CourseChosen(item);
+    return item;
+  }
+  // Draws the whole current course screen again.
+  static void Redraw() {
+    gCurrentScreen->DrawAll(0);
+    static_cast<CourseScreenBase *>(gCurrentScreen)->Show(0);
+  }
+  // The logo's top left corner on the page.
+  static constexpr int kLogoLeft = 430, kLogoTop = 263;
+  // DrawnIn for a box measured from the logo's corner.
+  static bool LogoDrawnIn(JW_Rect box) {
+    box.left += kLogoLeft;
+    box.top += kLogoTop;
+    box.right += kLogoLeft;
+    box.bottom += kLogoTop;
+    return DrawnIn(box);
+  }
 };
 
 TEST_F(CourseScreen, ListsTheCataloguedCoursesAndChoosingOneMakesItTheGames) {
@@ -58,9 +86,8 @@
   CourseChosen(gCourseList->Selected());
   EXPECT_STREQ(gCourseDescription, "kept");
 
-  TreeListItem *harrow = gCourseList->FindItemByText("Harrow Glen");
-  harrow->Select();
-  CourseChosen(harrow);
+  const TreeListItem *harrow = Choose("Harrow Glen");
+  ASSERT_NE(harrow, nullptr);
   EXPECT_STREQ(game->courseSelection.courseFullName, "HARROW");
   EXPECT_EQ(gSelectedCourseIndex, harrow->row);
   EXPECT_NE(std::strstr(gCourseDescription, "brook crosses the course"), nullptr) << gCourseDescription;
@@ -86,23 +113,23 @@
   Use(kModeStrokePlay, "HARROW");
   ASSERT_NE(Open(), nullptr);
   ASSERT_EQ(gCourseLogo.width, 300);
-  EXPECT_TRUE(DrawnIn({430 + 200, 263 + 30, 430 + 210, 263 + 40}));
-  EXPECT_FALSE(DrawnIn({430 + 211, 263, 430 + 300, 263 + 100}));
-  EXPECT_FALSE(DrawnIn({430, 263 + 71, 430 + 210, 263 + 100}));
+  EXPECT_TRUE(LogoDrawnIn({200, 30, 210, 40}));
+  EXPECT_FALSE(LogoDrawnIn({211, 0, 300, 100}));
+  EXPECT_FALSE(LogoDrawnIn({0, 71, 210, 100}));
   // Its own beauty shot has a blue pond; Saltmarsh Bay has none of its
   // own and shows the grey one of GENERAL.
   const int pondX = 565 + 60, pondY = 370 + 125;
   ASSERT_EQ(gCourseBeauty.valid, 1);
   const uint32_t harrowPond = PixelAt(pondX, pondY);
   EXPECT_GT(harrowPond & 0xFF, 150u);
-  CourseChosen(gCourseList->FindItemByText("Saltmarsh Bay"));
+  Choose("Saltmarsh Bay");
   ASSERT_EQ(gCourseBeauty.valid, 1);
   const uint32_t generalPond = PixelAt(pondX, pondY);
   EXPECT_NE(generalPond, harrowPond);
   EXPECT_LT(generalPond & 0xFF, 180u);
   EXPECT_EQ(gCourseLogo.width, 150);
-  EXPECT_TRUE(DrawnIn({430 + 100, 263 + 20, 430 + 150, 263 + 30}));
-  EXPECT_FALSE(DrawnIn({430 + 151, 263, 430 + 210, 263 + 50}));
+  EXPECT_TRUE(LogoDrawnIn({100, 20, 150, 30}));
+  EXPECT_FALSE(LogoDrawnIn({151, 0, 210, 50}));
 }
 
 TEST_F(CourseScreen, DescriptionOnlyInLanguagesOneAndSixAndTheDiscTextWithoutOne) {
@@ -120,8 +147,7 @@
   Use(kModeStrokePlay, "HARROW");
   ASSERT_NE(Open(), nullptr);
   gCourseDescription[0] = '\0';
-  gCurrentScreen->DrawAll(0);
-  static_cast<CourseScreenBase *>(gCurrentScreen)->Show(0);
+  Redraw();
   EXPECT_TRUE(DrawnIn(box));
 }
 
@@ -137,10 +163,9 @@
   ASSERT_GE(courses.size(), 2u);
   for (const std::string &name : courses) {
     SCOPED_TRACE(name);
-    CourseChosen(gCourseList->FindItemByText(name.c_str()));
+    Choose(name);
     ASSERT_NE(gCourseDescription[0], '\0');
-    gCurrentScreen->DrawAll(0);
-    static_cast<CourseScreenBase *>(gCurrentScreen)->Show(0);
+    Redraw();
     EXPECT_TRUE(DrawnIn({140, 505, 495, 530}));
     EXPECT_FALSE(DrawnIn({130, 566, 505, 600})) << gCourseDescription;
   }
@@ -168,9 +193,7 @@
 TEST_F(CourseScreen, TeeOffStartsTheGameOnTheChosenCourse) {
   ModeGame *game = Use(kModeStrokePlay, "HARROW");
   ASSERT_NE(Open(), nullptr);
-  TreeListItem *salt = gCourseList->FindItemByText("Saltmarsh Bay");
-  salt->Select();
-  CourseChosen(salt);
+  Choose("Saltmarsh Bay");
   TakeGolfMessages();
   gCalls.clear();
   EXPECT_EQ(gCurrentScreen->OnKeyDown(kUiKeyEnter), 1);
@@ -211,7 +234,7 @@
   gCurrentScreen = screen;
   ASSERT_NE(gCourseList, nullptr);
   EXPECT_EQ(Texts(gCourseList), (std::vector<std::string>{"Harrow Glen", "Saltmarsh Bay"}));
-  CourseChosen(gCourseList->FindItemByText("Saltmarsh Bay"));
+  Choose("Saltmarsh Bay");
   EXPECT_STREQ(game->courseSelection.courseFullName, "SALTMARSH");
   EXPECT_EQ(screen->OnKeyDown(kUiKeyEnter), 1);
   EXPECT_EQ(nexts, 1);
